The canvas pixel tests never draw with the dash-dot or dash-dot-dot pen styles. The styled wide pen test accepts any row that holds both ink and a gap, so a wrong dash length would pass it. Please pin the exact pixels of both styles for one-pixel pens, including the background colour in their gaps and their phase on lines that start a billion pixels away. For geometric wide pens, pin the dash, dash-dot and dash-dot-dot patterns, with gaps that stay transparent. Documents can use these styles, so a wrong pattern should fail a test.

The pen style enumeration has five visible line styles, and two of them, psDashDot and psDashDotDot, have no pixel expectation. The canvas contract gives their one-pixel patterns as 9/6/3/6 and 9/3/3/3/3/3, and their geometric patterns in units of the pen width as 4/2/1/2 and 4/2/1/2/1/2. Nothing in these tests would notice if two of those numbers were swapped.

The styled wide pen test is the loosest of the places I touch. Its checks are row.find('#') and row.find('.'), so they only ask that the row holds at least one ink pixel and one gap pixel. A row such as "#.########" satisfies both checks although it resembles no dash pattern. That is enough for a probe that asks whether styled wide pens are drawn at all, but it says nothing about the lengths.

I keep that probe as it is and put exact rows after it. Replacing it would lose the case it describes, and the square-ended pen it draws with is a poor basis for reading lengths because its caps extend every piece. Flat ends show the pattern directly. The new cases therefore use width 3 with pecFlat, where a dash is 12 pixels, a dot 3 and a gap 6.

The line length in those cases is deliberate. From (2, 3) to (38, 3) the line covers 36 pixels, which is exactly one dash-dot-dot period and two dash periods. The dash-dot period is 27, so its row shows one whole period and then 9 pixels of the next dash, cut off at the end of the line. The expected row is "..############......###......#########..". The present checks would accept that row, but they would equally accept one with a 9-pixel first dash, whereas the exact comparison rejects the latter.

Geometric gaps must stay transparent, and on a white surface with a white background an opaque gap would look the same as a transparent one. I set a solid red brush before drawing, because a solid brush makes the background opaque in its own colour. Row marks every pixel that is not white, so a red gap would appear as '#' and fail. I also compare all seven rows, so that a band of the wrong thickness fails too: rows 2 to 4 carry the pattern and the others stay blank.

For one-pixel pens the existing table is the right home, since each entry is just a pen and its expected rows. Its line covers 18 pixels from x 2. A dash-dot there gives "..#########......###....", that is 9 on, 6 off and 3 on. A dash-dot-dot gives "..#########...###.......", where the last three pixels of the line are the second gap. The two rows differ from each other and from the dotted case, so mixing up the styles cannot go unnoticed.

That table cannot show a full period, because both cosmetic patterns repeat after 24 pixels. The background test uses a 30-pixel line, which covers one period and the first 6 pixels of the next. At the moment it checks only the plain dash, whose row is "##################rrrrrr######" with a single gap. The mixed styles have two and three gaps per period, and a renderer that coloured only some of them would still pass today.

I considered turning the background test into a loop over styles, but that would rewrite a check that already works. Drawing the two mixed styles on a second bitmap is smaller, and Mask already takes a background value. Compared against 0xFF0000, '.' means the gap really is red. Compared against 0x000000, '.' means the dash really is black. Both masks are needed, because the first one alone would let a white pixel pass as ink.

The lines with huge coordinates matter because the phase has to be worked out from the distance to a start that is far off the surface. With a start at -1000000008, column x lies x + 1000000008 pixels along the line. That number is 24 times 41666667, so x = 0 begins a period of either mixed style, and the expected rows can be written out as plain strings. I draw these lines at y 0 and y 4. The wide dashed line at y 6 is 3 pixels thick and covers rows 5 to 7, and the copy sits in row 10, so neither of them reaches the new rows.

I leave wide mixed styles at huge coordinates out. Their dash-dot period of 27 does not divide 1000000008, and the exact edges would probably depend on how the stroker carries a fractional offset, which still has to be checked before anyone pins it. For the nearby wide lines the expectations follow from the documented unit lengths and from the rule that flat ends stop at the end points. All of this is test code, so the canvas itself does not change.

@@ -89,7 +89,8 @@
     // The line covers x 2..19: LineTo leaves out its end pixel. Flat ends stop at x 2 and 19,
     // while square ends reach 1.5 pixels further and cover x 1..21. Cosmetic dots alternate 3 on
     // and 3 off from x 2. Geometric dots of width 3 run 3 long with 6 apart (x 2..4, 11..13), and
-    // the next dot would start at 20, where the line ends.
+    // the next dot would start at 20, where the line ends. The line's 18 pixels hold 9 on, 6 off
+    // and 3 on of a cosmetic dash-dot, and 9 on, 3 off, 3 on and 3 off of a dash-dot-dot.
     const Case cases[] = {
         {"one pixel, last pixel left out",
          {clBlack, 1},
@@ -116,6 +117,16 @@
          "........................\n........................\n........................\n"
          "..###...###...###.......\n........................\n........................\n"
          "........................\n"},
+        {"cosmetic dash-dot nine, six off, three",
+         {clBlack, 1, psDashDot},
+         "........................\n........................\n........................\n"
+         "..#########......###....\n........................\n........................\n"
+         "........................\n"},
+        {"cosmetic dash-dot-dot nine, then threes",
+         {clBlack, 1, psDashDotDot},
+         "........................\n........................\n........................\n"
+         "..#########...###.......\n........................\n........................\n"
+         "........................\n"},
         {"a plain wide dashed pen draws solid and round",
          {clBlack, 3, psDash},
          "........................\n........................\n.#####################..\n"
@@ -154,6 +165,20 @@
         row += p == 0 ? '#' : p == 0xFF0000 ? 'r' : '.';
     }
     EXPECT_EQ(row, "##################rrrrrr######");
+    // The mixed styles have several gaps in their period of 24, and each one takes the red.
+    TBitmap m = Surface(30, 2);
+    m.Canvas().SetBrush({clRed, bsSolid, nullptr});
+    m.Canvas().SetPen({clBlack, 1, psDashDot});
+    m.Canvas().MoveTo(0, 0);
+    m.Canvas().LineTo(30, 0);
+    m.Canvas().SetPen({clBlack, 1, psDashDotDot});
+    m.Canvas().MoveTo(0, 1);
+    m.Canvas().LineTo(30, 1);
+    // Against red, '.' marks the gaps; against black, '.' marks the ink.
+    EXPECT_EQ(Mask(m, 0xFF0000), "#########......###......######\n"
+                                 "#########...###...###...######\n");
+    EXPECT_EQ(Mask(m, 0x000000), ".........######...######......\n"
+                                 ".........###...###...###......\n");
 }
 
 TEST(QtCanvasPixels, RectanglesLeaveOutTheRightAndBottomEdge) {
@@ -819,6 +844,27 @@
     // The row must hold both ink and gaps; a solid line or no line at all fails.
     EXPECT_NE(row.find('#'), std::string::npos) << row;
     EXPECT_NE(row.find('.'), std::string::npos) << row;
+    // Flat ends show the exact lengths: a dash is four widths, a dot one and a gap two.
+    struct Case {
+        TPenStyle style;
+        const char* row; // rows 2..4 of a 40 x 7 surface, line from (2, 3) to (38, 3)
+    };
+    const Case cases[] = {
+        {psDash, "..############......############........"},
+        {psDashDot, "..############......###......#########.."},
+        {psDashDotDot, "..############......###......###........"},
+    };
+    for (const auto& c : cases) {
+        TBitmap wide = Surface(40, 7);
+        // The solid brush makes the background opaque red; geometric gaps must not take it.
+        wide.Canvas().SetBrush({clRed, bsSolid, nullptr});
+        wide.Canvas().SetPen({clBlack, 3, c.style, pmCopy, true, pecFlat});
+        wide.Canvas().MoveTo(2, 3);
+        wide.Canvas().LineTo(38, 3);
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(Row(wide, y), y >= 2 && y <= 4 ? c.row : std::string(40, '.'))
+                << kPenStyleNames[c.style] << " row " << y;
+    }
 }
 
 TEST(QtCanvasPixels, HugeCoordinatesCostOnlyTheirVisiblePart) {
@@ -850,6 +896,16 @@
     EXPECT_EQ(Row(b, 6), dashes);
     EXPECT_EQ(b.ScanLine(10)[0], 0xFFFF0000u) << "x = 0 is where the copy's right half starts";
     EXPECT_EQ(b.ScanLine(10)[59], 0xFFFF0000u);
+    // The mixed cosmetic patterns repeat every 24 pixels, and 1000000008 is a multiple of 24, so
+    // x = 0 begins a period of each.
+    c.SetPen({clBlack, 1, psDashDot});
+    c.MoveTo(-1000000008, 0);
+    c.LineTo(1000000008, 0);
+    c.SetPen({clBlack, 1, psDashDotDot});
+    c.MoveTo(-1000000008, 4);
+    c.LineTo(1000000008, 4);
+    EXPECT_EQ(Row(b, 0), "#########......###......#########......###......#########...");
+    EXPECT_EQ(Row(b, 4), "#########...###...###...#########...###...###...#########...");
 }
 
 TEST(QtCanvasPixels, FocusRectangleDrawnTwiceVanishes) {
